The statements that read, insert and delete rows of `hourvane_terms` are each spelled out as whole SQL text where they are used. As a result, the table's name, its filter on kind and its filter on record are repeated across the functions for inactive marks and contracts. The loop that walks a recordset, and the reading and ordering of contracts, are written twice as well. A change to the table has to be made in several places that must agree. Please remove this repetition. Callers must see no difference: the SQL sent, its order, the results and the errors stay as they are.

The table name `hourvane_terms` stands in six separate pieces of SQL text today. The select in `inactive`, the constant `kContractsRead`, the insert and the delete in `setInactive`, and the delete and the insert in `setContracts` each spell it out. The selects and deletes also repeat the `where Kind=` filter, and three statements add ` and Record=` with a number converted just before. Nothing is wrong with any of these statements, but they only work together as long as all six agree.

The awkward part is that reads and writes must describe the same rows. `setInactive` decides whether to write by asking `inactive`, and `setContracts` deletes the rows that `contracts` reads. If the filter were altered in a select but not in the matching delete, the function would compare one set of rows and remove another. The compiler cannot catch this, because everything is text, so I want one function to give the filter to both sides.

Selects and deletes share everything from the word `from` onwards. I therefore let a small function, `rowsOf`, return that tail for an already quoted kind, and let an overload append the record filter. The tail begins with a blank, so a column list or the bare word `delete` can stand directly before it. `kindOf` already returns its kind with quotes, and a new constant `kContractKind` holds `'Contract'` in the same form, so marks and contracts can pass through the same functions.

Take the read for employee 4. Today `contracts` appends ` and Record=` and `4` to `kContractsRead`, which gives `select Record,[Valid From],[Weekly Hours] from hourvane_terms where Kind='Contract' and Record=4`. With the new functions, the column list comes from `readContracts` and the rest from `rowsOf(kContractKind, 4)`, and the joined text is the same character for character. For all employees the overload without a record gives the same text without its last condition, as `allContracts` sends today.

The inserts differ more, because a mark has only `Kind` and `Record` while a contract also has a day and weekly hours. I give `insertRow` two optional texts, one for further columns and one for their values, each starting with its own comma. A contract from 2026-06-01 at 37.5 hours for employee 4 still yields `values ('Contract',4,'2026-06-01',37.5)`, and the column list before it is unchanged. A mark leaves both texts empty and yields `(Kind,Record) values ('Employee inactive',4)`, exactly as now.

I considered building the inserts from a list of column and value pairs. That would be neater in general, but there are only two shapes of row here, and the pairs would need quoting rules that the present code does not have. The two texts keep the date's quotes and the `'g', 17` conversion of the hours in `setContracts`, where the contract is at hand. This precision matters, because the stored hours are later compared with the given ones to decide whether anything has to be written.

The deletes become one function, `deleteRows`, which takes the kind and the record. Clearing the mark of work code 7 sends `delete from hourvane_terms where Kind='Work Code inactive' and Record=7` before and after. The early return in `setInactive` stays ahead of both branches, so a repeated call still writes nothing. The local `record` string goes away there and in `setContracts`, since the conversion now happens inside the functions that need it.

On the reading side, `contracts` and `allContracts` do the same job: run the contract select, turn each row into a `Contract`, and call `putInOrder`. They differ only in the filter and in whether the result is keyed by employee. I make `readContracts` return the map in both cases and give it the rows to read. `allContracts` returns this map as it is, and `contracts` takes the entry for its one employee.

The case to watch is an employee with no contract. Today `contracts` returns its empty `found` vector. With the map, no entry exists for that employee, and `operator[]` creates an empty one, so the caller still receives an empty vector. Using `at` would be a mistake here, because it would throw for an ordinary situation. `allContracts` never indexes the map by a requested employee, so it still holds only employees with at least one contract row.

Going through the map also means that the single read depends on the `Record` value in each row, which it did not look at before. The select asks for that column already, and the filter has just matched it against the same number, so the key is the requested employee. Sorting runs once per list, on rows in the order the engine delivers them, so the outcome of `putInOrder` is the same. The cost is one map node and a copy of a short vector, which is negligible next to the query.

The walk over a recordset is duplicated between `readTerms` and `inactiveNames`. The latter opens its list by itself, and I do not want to send it through `readTerms`, because that function can return quietly when the open fails. A missing list of names should probably still surface as an error. So I share only the loop, as `forEachRow`, and leave each function's way of opening its query alone. The same applies to the conversion of the `Record` field, which `recordAt` now does for both kinds of read.

In `inactiveNames` the loop body becomes a lambda that takes the row as its parameter. I call the parameter `row` so that it does not shadow the local `rs`. The choice between `inactiveOnes` and `activeOnes` works as before, since both sets are captured by reference. An empty recordset still never enters the body, because `forEachRow` tests `Eof` before the first call.

I leave the checks on days and hours in `setContracts` alone. They are stated once, and moving them would not remove any repetition. The order of the writes matters too: the delete for the employee comes first, then one insert per contract in the order of the sorted list. The connection journals its changes, so I want the number and sequence of `Execute` calls to be identical, and they are. An empty list still sends the delete alone when something was stored.

The public functions keep their signatures, so their callers in the editors, the reports and the main window need no change. The existing tests of marks and contracts should pass as they stand. What they should pin down is that marking and unmarking affects only the given kind and record, that replacing one employee's contracts leaves another's alone, and that an employee without contracts gives an empty list. Fractional hours such as 37.5 are also worth a round trip, because their text now passes through `insertRow`.

@@ -26,8 +26,47 @@
                                                  : QStringLiteral("'Work Code inactive'");
 }
 
-const QString kContractsRead = QStringLiteral(
-    "select Record,[Valid From],[Weekly Hours] from hourvane_terms where Kind='Contract'");
+// Quoted like the kinds that kindOf returns.
+const QString kContractKind = QStringLiteral("'Contract'");
+
+// The rows of one quoted kind, as the end of a select or a delete. It starts with a blank, so
+// that a column list or the word "delete" can stand right before it.
+QString rowsOf(const QString& kind)
+{
+    return QStringLiteral(" from hourvane_terms where Kind=") + kind;
+}
+
+// The same, narrowed to one employee or work code.
+QString rowsOf(const QString& kind, qint64 record)
+{
+    return rowsOf(kind) + QStringLiteral(" and Record=") + QString::number(record);
+}
+
+void deleteRows(Connection& connection, const QString& kind, qint64 record)
+{
+    connection.Execute(QStringLiteral("delete") + rowsOf(kind, record));
+}
+
+// Columns beyond Kind and Record, and their values as SQL text, are given each with a comma
+// before it.
+void insertRow(Connection& connection, const QString& kind, qint64 record,
+               const QString& moreColumns = QString(), const QString& moreValues = QString())
+{
+    connection.Execute(QStringLiteral("insert into hourvane_terms (Kind,Record") + moreColumns
+                       + QStringLiteral(") values (") + kind + u',' + QString::number(record) + moreValues + u')');
+}
+
+qint64 recordAt(const Recordset& rs)
+{
+    return rs.Fields(QStringLiteral("Record")).toLongLong();
+}
+
+// Walks an open recordset from its current row to the end.
+void forEachRow(Recordset& rs, const std::function<void(const Recordset&)>& take)
+{
+    for (; !rs.Eof(); rs.MoveNext())
+        take(rs);
+}
 
 RecordTerms::Contract contractAt(const Recordset& rs)
 {
@@ -51,8 +90,7 @@
             return;
         throw;
     }
-    for (; !rs.Eof(); rs.MoveNext())
-        take(rs);
+    forEachRow(rs, take);
 }
 
 void putInOrder(RecordTerms::Contracts& contracts)
@@ -63,13 +101,25 @@
               [](const RecordTerms::Contract& a, const RecordTerms::Contract& b) { return a.validFrom < b.validFrom; });
 }
 
+// Reads the contracts among `rows`, which is what rowsOf returns for them: by employee, and each
+// employee's in the order of their days.
+std::map<qint64, RecordTerms::Contracts> readContracts(Connection& connection, const QString& rows)
+{
+    std::map<qint64, RecordTerms::Contracts> found;
+    readTerms(connection, QStringLiteral("select Record,[Valid From],[Weekly Hours]") + rows,
+              [&](const Recordset& rs) { found[recordAt(rs)].push_back(contractAt(rs)); });
+    for (auto& [employee, contracts] : found)
+        putInOrder(contracts);
+    return found;
+}
+
 }  // namespace
 
 QSet<qint64> RecordTerms::inactive(Connection& connection, Record kind)
 {
     QSet<qint64> ids;
-    readTerms(connection, QStringLiteral("select Record from hourvane_terms where Kind=") + kindOf(kind),
-              [&](const Recordset& rs) { ids.insert(rs.Fields(QStringLiteral("Record")).toLongLong()); });
+    readTerms(connection, QStringLiteral("select Record") + rowsOf(kindOf(kind)),
+              [&](const Recordset& rs) { ids.insert(recordAt(rs)); });
     return ids;
 }
 
@@ -88,10 +138,10 @@
             connection);
     QSet<QString> inactiveOnes;
     QSet<QString> activeOnes;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString name = rs.Fields(column).toString();
-        (ids.contains(rs.Fields(QStringLiteral("ID")).toLongLong()) ? inactiveOnes : activeOnes).insert(name);
-    }
+    forEachRow(rs, [&](const Recordset& row) {
+        const QString name = row.Fields(column).toString();
+        (ids.contains(row.Fields(QStringLiteral("ID")).toLongLong()) ? inactiveOnes : activeOnes).insert(name);
+    });
     // If inactive ID 3 and active ID 5 are both named "A", "A" lands in both sets and the
     // subtraction drops it, so a shared name never counts as inactive.
     return inactiveOnes.subtract(activeOnes);
@@ -103,33 +153,21 @@
     // matches nothing.
     if (RecordTerms::inactive(connection, kind).contains(id) == inactive)
         return;
-    const QString record = QString::number(id);
     if (inactive)
-        connection.Execute(QStringLiteral("insert into hourvane_terms (Kind,Record) values (") + kindOf(kind)
-                           + u',' + record + u')');
+        insertRow(connection, kindOf(kind), id);
     else
-        connection.Execute(QStringLiteral("delete from hourvane_terms where Kind=") + kindOf(kind)
-                           + QStringLiteral(" and Record=") + record);
+        deleteRows(connection, kindOf(kind), id);
 }
 
 RecordTerms::Contracts RecordTerms::contracts(Connection& connection, qint64 employee)
 {
-    Contracts found;
-    readTerms(connection, kContractsRead + QStringLiteral(" and Record=") + QString::number(employee),
-              [&](const Recordset& rs) { found.push_back(contractAt(rs)); });
-    putInOrder(found);
-    return found;
+    // An employee without contracts has no entry in the map; [] then gives an empty list.
+    return readContracts(connection, rowsOf(kContractKind, employee))[employee];
 }
 
 std::map<qint64, RecordTerms::Contracts> RecordTerms::allContracts(Connection& connection)
 {
-    std::map<qint64, Contracts> found;
-    readTerms(connection, kContractsRead, [&](const Recordset& rs) {
-        found[rs.Fields(QStringLiteral("Record")).toLongLong()].push_back(contractAt(rs));
-    });
-    for (auto& [employee, contracts] : found)
-        putInOrder(contracts);
-    return found;
+    return readContracts(connection, rowsOf(kContractKind));
 }
 
 void RecordTerms::setContracts(Connection& connection, qint64 employee, Contracts contracts)
@@ -153,15 +191,13 @@
     // unchanged list writes nothing.
     if (RecordTerms::contracts(connection, employee) == contracts)
         return;
-    const QString record = QString::number(employee);
     // Every contract row of the employee is deleted and the sorted list inserted again, rather
     // than matched row by row.
-    connection.Execute(QStringLiteral("delete from hourvane_terms where Kind='Contract' and Record=") + record);
+    deleteRows(connection, kContractKind, employee);
     for (const Contract& contract : contracts)
-        connection.Execute(QStringLiteral("insert into hourvane_terms (Kind,Record,[Valid From],[Weekly Hours]) "
-                                          "values ('Contract',")
-                           + record + QStringLiteral(",'") + contract.validFrom.toString(Qt::ISODate)
-                           + QStringLiteral("',") + QString::number(contract.weeklyHours, 'g', 17) + u')');
+        insertRow(connection, kContractKind, employee, QStringLiteral(",[Valid From],[Weekly Hours]"),
+                  QStringLiteral(",'") + contract.validFrom.toString(Qt::ISODate) + QStringLiteral("',")
+                      + QString::number(contract.weeklyHours, 'g', 17));
 }
 
 double RecordTerms::weeklyHoursOn(const Contracts& contracts, QDate day)
